In the inputs scenes, a connector touch that finds no connector card in the slot does nothing and says nothing. If the card draws no connector at the requested position, the touch still goes to the centre of an empty rectangle. The scene then shows another selection than it was built for, and the only clue is a picture that differs. These setup failures should produce a warning that names the scene and the reason, as should a touch that leaves another slot selected and an input setup page that stays hidden. Scenes that set up correctly must keep their pictures.

The weak spot is `touchConnector`. It casts the current card of a slot to `ConnectorCard` and sends the touch only when the cast succeeds. When it fails, the function returns without a word, and the scene is handed back as if the connector had been selected. The result of `page.frameSlot(slot)` is also dereferenced unchecked, although that accessor returns null for a slot number the page does not have.

The position has a quieter problem. `connectorRect` is documented to return an empty rectangle for an index out of range or a connector that is not drawn, but the present code takes `center()` of whatever it gets. For a default-constructed `QRect` that centre is (0, 0), so a press and a release go to the top left corner of the card. Depending on how the drawing maps points to rows, that may even select the top connector, which looks like a valid picture of the wrong input.

I want each of these cases to end in one `qWarning` that says which scene is affected and why. Slot and position are not enough to identify the scene, because `inputsSetup` and `inputsLegend` both touch slot 2 at position 4. I therefore give `inputsWindow` the scene's name, and it passes the name on to `drive`. Each builder then writes its name once, and the lambdas need no captures.

I considered `qFatal`, since a scene that is set up wrongly is a mistake in the support code or a regression in the page. However, it would end the whole program at the first bad scene and take the other scenes with it. A warning still lets the window be returned, so a picture comparison can report the difference while the message explains it. Returning null from the builder is not attractive either, because whatever calls these builders probably expects a window.

Two checks look at the result of an action and not at its target. After the touch, `touchConnector` compares `page.selectedSlot()` with the slot it touched, which catches a touch that the page ignored. This relies on the page handling the touch during `sendEvent`, which is probably so for a connection within the GUI thread but should be confirmed by running the scenes. I compare only the slot: `selectedIndex()` counts inputs on a native card, and what it holds for a universal card still has to be checked, so a guess there could give false warnings.

The other check follows `MenuScreen::showScreen`, which changes nothing for a title that no page has. I use `page->isHidden()` for it and not `isVisible()`, because `isVisible()` is also false for a page that has been shown inside a window that is not on screen yet. `isHidden()` tells whether the page itself was shown, and that is the question here.

Take slot 2, position 4. If the slot holds a `ConnectorCard` that draws that connector, both the present and the new code send the touch to the centre of the same rectangle, and nothing is printed as long as slot 2 ends up selected. If the slot has no such card, the present code prints nothing, while the new code prints "Scene inputs-setup: slot 2 shows no connector card". For slot 5 with position 9 on a six-connector card, the present code touches the centre of an empty rectangle. The new code sends no touch and prints "Scene inputs-universal-selected: the card in slot 5 draws no connector at position 9 of 6".

A test should pin down that the four scenes build without any of these warnings, since that shows the checks agree with the page as it is. `inputsNoCard` touches no connector, so only the page check applies to it. In `inputsLegend` the info button is still touched after a failed connector touch, so the legend opens as before and the warning tells that its selection is not the intended one. The messages use the printf form of `qWarning`, for which I include `QtGlobal` directly.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 #include <memory>
 #include <vector>
@@ -59,8 +60,8 @@
 }
 
 // The window's bars where its layout puts them and the input setup page in the page area; with `cards` the frame
-// above is reported; `drive` then does what the scene shows.
-template <class Drive> std::unique_ptr<QWidget> inputsWindow(bool cards, Drive drive) {
+// above is reported; `drive` then does what the scene shows. `scene` is the scene's name, for the warnings.
+template <class Drive> std::unique_ptr<QWidget> inputsWindow(const char* scene, bool cards, Drive drive) {
     auto window = pageWindow();
     auto* page = new SystemInputSetupScreen(window.get());
     page->setGeometry(83, 64, 717, 536);
@@ -74,36 +75,61 @@
         window->FrameValueChanged(QStringLiteral("2 5 1 3"), QStringLiteral("INC_Format"),
                                   reportedFormatText("1920x1080i @59.94"));
     MenuScreen::showScreen(page->getTitle());
+    if (page->isHidden())
+        qWarning("Scene %s: the input setup page was not shown", scene);
     QCoreApplication::processEvents();
-    drive(*page);
+    drive(scene, *page);
     QCoreApplication::processEvents();
     return window;
 }
 
-// A touch on connector `position` of the drawing in `slot`.
-void touchConnector(SystemInputSetupScreen& page, int slot, int position) {
-    if (auto* card = qobject_cast<ConnectorCard*>(page.frameSlot(slot)->currentCard()))
-        inputsSceneTouch(card, card->connectorRect(position).center());
+// A touch on connector `position` of the drawing in `slot`. With nothing there to touch, or another slot selected
+// after it, a warning names the scene and the reason: its picture then shows another selection than it should.
+void touchConnector(const char* scene, SystemInputSetupScreen& page, int slot, int position) {
+    FrameSlot* drawing = page.frameSlot(slot);
+    if (!drawing) {
+        qWarning("Scene %s: the page has no slot %d", scene, slot);
+        return;
+    }
+    auto* card = qobject_cast<ConnectorCard*>(drawing->currentCard());
+    if (!card) {
+        qWarning("Scene %s: slot %d shows no connector card", scene, slot);
+        return;
+    }
+    const QRect connector = card->connectorRect(position);
+    if (connector.isEmpty()) {
+        qWarning("Scene %s: the card in slot %d draws no connector at position %d of %d", scene, slot, position,
+                 card->connectorCount());
+        return;
+    }
+    inputsSceneTouch(card, connector.center());
+    if (page.selectedSlot() != slot)
+        qWarning("Scene %s: after a touch on slot %d, position %d the selected slot is %d", scene, slot, position,
+                 page.selectedSlot());
 }
 
 std::unique_ptr<QWidget> inputsSetup() {
-    return inputsWindow(true, [](SystemInputSetupScreen& page) { touchConnector(page, 2, 4); });
+    return inputsWindow("inputs-setup", true, [](const char* scene, SystemInputSetupScreen& page) {
+        touchConnector(scene, page, 2, 4);
+    });
 }
 
 std::unique_ptr<QWidget> inputsUniversalSelected() {
-    return inputsWindow(true, [](SystemInputSetupScreen& page) { touchConnector(page, 5, 3); });
+    return inputsWindow("inputs-universal-selected", true, [](const char* scene, SystemInputSetupScreen& page) {
+        touchConnector(scene, page, 5, 3);
+    });
 }
 
 // The colour legend behind "Info", for the selected native input.
 std::unique_ptr<QWidget> inputsLegend() {
-    return inputsWindow(true, [](SystemInputSetupScreen& page) {
-        touchConnector(page, 2, 4);
+    return inputsWindow("inputs-legend", true, [](const char* scene, SystemInputSetupScreen& page) {
+        touchConnector(scene, page, 2, 4);
         touch(page.infoButton());
     });
 }
 
 std::unique_ptr<QWidget> inputsNoCard() {
-    return inputsWindow(false, [](SystemInputSetupScreen&) {});
+    return inputsWindow("inputs-no-card", false, [](const char*, SystemInputSetupScreen&) {});
 }
 
 const SceneFamily kInputsScenes(110, {
